The tests ask whose place a photograph would take only for exports to a fixed category. Also cover exports whose categories are taken from projects, both for names added directly and for names read back from journals, because a wrong answer there would misreport which photograph gets replaced.

The checks around `replacedBy` compare a fixed category with another fixed one: `/card-2/IMG_1.jpg` asked with `otherCategory()` must yield null. The journal test likewise notes `/card-1/a.jpg` under `someChoices`, which has the fixed category "Ceremony". In `SentName`, though, the folder is either the category or the project in its place. If `replacedBy` picked the category where the project belongs, or if a journal lost an image's project, these checks would still pass.

I extend the existing in-memory test, since it already holds a name sent to the fixed category. Asking with `autoCategories()` first must give null, because the photograph from card 1 lies in "Ceremony" and not in "Shoot". After an export of `/card-3/IMG_1.jpg` with automatic categories, the same question for `/card-2/IMG_1.jpg` in "Shoot" must return the entry whose source is `/card-3/IMG_1.jpg`, while project "Other" still gets null. Using card 3 rather than card 1 shows which of the two exports the answer comes from.

The journal side gets its own test, because the neighbouring one is about events, accounts and services, and its sample journal is fixed to one category. A journal created with `autoCategories()` for `/card-1/a.jpg` is read back through `inJournals`. A photograph `/card-2/a.jpg` of "Shoot" must then find `/card-1/a.jpg`. The same photograph in "Other", or sent to the fixed category, must find nothing. This pins down that the project survives the trip through the file, which the in-memory test cannot show.

I check the source and not just that the pointer is set, with `ASSERT_TRUE` before it so that a missing entry fails cleanly instead of being dereferenced. The existing helpers are enough, because `create` already accepts choices. No production code has to change: the declared meaning of the folder in `SentName` already calls for these results.

@@ -130,6 +130,14 @@
     EXPECT_FALSE(sent.replacedBy(photograph("/card-2/img_1.jpg"), someChoices()))
         << "the server tells them apart";
     EXPECT_FALSE(sent.replacedBy(photograph("/card-2/IMG_1.jpg"), otherCategory()));
+    // With categories taken from projects, only a name sent for the same project is taken over.
+    const RecordedImage ofShoot = photograph("/card-2/IMG_1.jpg", QStringLiteral("Shoot"));
+    EXPECT_FALSE(sent.replacedBy(ofShoot, autoCategories()));
+    sent.add(exportOf({photograph("/card-3/IMG_1.jpg", QStringLiteral("Shoot"))}, autoCategories()));
+    const SentName* const inProject = sent.replacedBy(ofShoot, autoCategories());
+    ASSERT_TRUE(inProject);
+    EXPECT_EQ(inProject->source, "/card-3/IMG_1.jpg");
+    EXPECT_FALSE(sent.replacedBy(photograph("/card-2/IMG_1.jpg", QStringLiteral("Other")), autoCategories()));
 }
 
 // --- In journals ---
@@ -159,6 +167,18 @@
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 1) << "all others are settled";
 }
 
+TEST_F(Journal, SentNamesCountInTheProjectThatTheyWereSentFor) {
+    create({photograph("/card-1/a.jpg", QStringLiteral("Shoot"))}, autoCategories());
+    const auto sent = SentNames::inJournals(folder(), someService(), autoCategories());
+    const RecordedImage ofShoot = photograph("/card-2/a.jpg", QStringLiteral("Shoot"));
+    const SentName* const replaced = sent.replacedBy(ofShoot, autoCategories());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->source, "/card-1/a.jpg");
+    // Neither another project nor the fixed category of someChoices meets the noted name.
+    EXPECT_FALSE(sent.replacedBy(photograph("/card-2/a.jpg", QStringLiteral("Other")), autoCategories()));
+    EXPECT_FALSE(sent.replacedBy(ofShoot, someChoices()));
+}
+
 TEST_F(Journal, SentNamesOfOtherEventsAccountsAndServicesDoNotCount) {
     // Notes "/card-1/a.jpg" under someService and someChoices; holds asks whether "/card-2/a.jpg"
     // would take its name.
